The code that copies and checks the pharmacy database repeats its careful parts. TextOf and ReadSchema each prepare, step, convert and finalize an SQLite statement by hand. An exception while a row is being stored leaves the statement unfinalized. SnapshotDatabaseFile and CopyStoreTo each spell out the same sequence for making a private copy file and removing it on failure. A correction to one can easily miss the other. We want each of these two sequences stated once, with statements always released. Results, error codes, messages, and the order of work on the files must stay as they are.

I start with the two readers. TextOf and ReadSchema both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, and throw a TDbError with sqlite3_errmsg and sqlite3_extended_errcode if that fails. They then step, turn column text into a C string with NULL read as empty, finalize, and throw a TDbError with the step's result code if the stepping ended badly. Only two things differ: TextOf steps once and takes column 0, while ReadSchema loops over four columns.

The repetition hides a small weakness. In both functions, sqlite3_finalize is an ordinary call placed after the work. In ReadSchema, that work builds strings and inserts into a std::map, so an allocation failure inside the loop leaves the function before the finalize call. TextOf has the same gap around its assignment to text. This is unlikely in practice, but releasing the statement should not depend on the lines between prepare and finalize never throwing.

The second repetition is in the two functions that produce a file. SnapshotDatabaseFile and CopyStoreTo both call RemoveCopy, enter a try block, call platform::EnsurePrivateFile, open a TRawConnection for writing, run CopyAllPages and close the copy. Both end with a catch-all that calls RemoveCopy again and rethrows. Keeping that order matters, because the private file has to exist before SQLite opens it and the cleanup has to cover every failure after that. Today the order is a rule held in two places.

For the readers, I want a small class, TRawStatement, next to the connection class this code already keeps for itself. Its constructor prepares the statement or throws, Step answers whether a row is available, Text reads a column of that row, and the destructor finalizes. Ownership then follows scope, so an exception in the caller's loop releases the statement without any extra code. TextOf shrinks to a declaration and a return, and ReadSchema to a declaration, a loop and a return.

The store already has a statement wrapper, TSqlStatement, and I consider it first. It reads columns by name, whereas TextOf runs whatever statement it is given and wants the first column, whatever its name. I would also have to check which result code its Step puts into the error before relying on it here. A positional reader that keeps the present error rules exactly is the safer choice for a change that is meant to alter no outcome.

A helper that calls a function for each row is the other candidate. It suits ReadSchema but not TextOf, which must look at the first row and stop. A statement that yields the rows "a" and "b" gives "a" today, and a helper that visits every row would either return "b" or need a way to stop early. With Step as a separate call, TextOf calls it once and never asks for the second row, so the answer is still "a".

For the files, I split the sequence into two functions. MakeCopyFile owns the lifetime of the path: it clears whatever was there, creates the private file, runs the work it is given, and removes the file again if anything throws. FillCopy owns the database part: it opens the file, copies every page from a source handle and closes it. A single function taking only a source handle would be shorter, but it would not fit either caller properly.

SnapshotDatabaseFile shows why. It opens its read-only source after the old copy has been removed and inside the try block. Suppose copy_path holds yesterday's copy and database_path is a regular file that SQLite cannot open. Today the old copy goes first, an empty private file is created, opening the source throws, and the empty file is removed, so nothing is left at copy_path. If the source were opened before the shared function ran, yesterday's copy would survive that failure and could pass for a fresh one. Opening it inside the work passed to MakeCopyFile keeps today's result.

CopyStoreTo needs the cleanup to reach further than the page copy. After closing the copy, it flushes the temporary file with SyncPath and renames it to copy_path, and a failure in either step must still remove the temporary file. Both steps therefore stay inside the work handed to MakeCopyFile. If the rename fails, FailFile throws, RemoveCopy clears temp, and the exception continues to the caller, just as it does now. The flush of the containing folder stays outside, because by then the copy is already in place.

Closing order deserves a check as well. In SnapshotDatabaseFile, the copy is declared after the source, so during a failure the copy's connection closes first, then the source, and only then does the catch block remove the files. With FillCopy, the copy's connection lives in the inner call, so it still closes before the source, and both are closed before MakeCopyFile cleans up. No file is removed while one of these connections still has it open.

One detail does move in the statement code. The present functions call sqlite3_finalize before they read sqlite3_errmsg, while Step reads the message first and the destructor finalizes later. For a statement prepared with sqlite3_prepare_v2, a failed sqlite3_step already leaves its error on the connection, and finalizing only reports the same error again. The TDbError therefore carries the same text, and its code is still the value sqlite3_step returned.

To check ordinary values, take a sqlite_master row for an automatic index, where the sql column is NULL. Today the column lambda turns that into an empty string, and CollapsedBlanks gives an empty sql field in the TSchemaEntry. Text does the same conversion, so the entry is equal and its comparison with other entries does not change. For a row whose sql is "CREATE TABLE a\n  (id)", both forms store "CREATE TABLE a (id)". A statement with no rows gives an empty string from TextOf in both forms, since Step returns false.

Text returns a pointer that SQLite owns, so I state in its comment that the pointer is good only until the next Step. Both users respect this. TextOf builds its returned std::string before the local statement is destroyed, and ReadSchema copies every column into strings before the loop steps again. Returning a std::string would remove the concern, but it would make an extra copy of each schema text that CollapsedBlanks is about to rewrite anyway.

Nothing changes for callers. The backup code relies on SnapshotDatabaseFile, and the restore code uses CopyStoreTo for the safety copy it may later put back, so their signatures and failure behaviour have to hold. Tests should pin down that a snapshot from an unreadable source leaves nothing at the target path even when an older file was there. They should also check that a failed rename leaves no temporary file, and that a successful copy passes CheckRestorableDatabase. The last one also exercises both statement readers.

@@ -57,6 +57,33 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A statement of this file only, finalized when it goes away.
+class TRawStatement {
+ public:
+  TRawStatement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+      throw TDbError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  }
+  ~TRawStatement() { sqlite3_finalize(stmt_); }
+  TRawStatement(const TRawStatement&) = delete;
+  TRawStatement& operator=(const TRawStatement&) = delete;
+  // True when a row is there to read, false after the last one.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw TDbError(sqlite3_errmsg(db_), rc);
+    return rc == SQLITE_ROW;
+  }
+  // A column of the current row, NULL as empty text; good until the next Step.
+  const char* Text(int column) const {
+    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    return value ? reinterpret_cast<const char*>(value) : "";
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Every page of the source's main database into the destination's, in one
@@ -85,6 +112,27 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
+// Makes a new private file at `path`, in place of any earlier one, and runs
+// `fill` to complete it; when anything throws, no file is left there.
+template <class TFill>
+void MakeCopyFile(const std::string& path, TFill fill) {
+  RemoveCopy(path);
+  try {
+    platform::EnsurePrivateFile(path);
+    fill();
+  } catch (...) {
+    RemoveCopy(path);
+    throw;
+  }
+}
+
+// Copies the source's content into the file at `path` and closes that file.
+void FillCopy(const std::string& path, sqlite3* source) {
+  TRawConnection copy(path, SQLITE_OPEN_READWRITE);
+  CopyAllPages(copy.Handle(), source);
+  copy.Close();
+}
+
 [[noreturn]] void FailFile(const std::string& step, const std::string& path, int error) {
   throw base::TFailure("The safety copy of the records could not be written.",
                        step + " " + path + ": " + std::generic_category().message(error));
@@ -100,18 +148,8 @@
 }
 
 std::string TextOf(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-    throw TDbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
-  std::string text;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* value = sqlite3_column_text(stmt, 0);
-    text = value ? reinterpret_cast<const char*>(value) : "";
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw TDbError(sqlite3_errmsg(db), rc);
-  return text;
+  TRawStatement stmt(db, sql);
+  return stmt.Step() ? stmt.Text(0) : "";
 }
 
 // One entry of a database's schema as SQLite records it; the statement text
@@ -143,20 +181,10 @@
 }
 
 TSchema ReadSchema(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master;", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    throw TDbError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  TRawStatement stmt(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master;");
   TSchema schema;
-  int rc = SQLITE_OK;
-  auto column = [stmt](int i) {
-    const unsigned char* value = sqlite3_column_text(stmt, i);
-    return value ? reinterpret_cast<const char*>(value) : "";
-  };
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    schema[column(1)] = TSchemaEntry{column(0), column(2), CollapsedBlanks(column(3))};
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw TDbError(sqlite3_errmsg(db), rc);
+  while (stmt.Step())
+    schema[stmt.Text(1)] = TSchemaEntry{stmt.Text(0), stmt.Text(2), CollapsedBlanks(stmt.Text(3))};
   return schema;
 }
 
@@ -230,17 +258,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(database_path, ec))
     throw TDbError("the database " + database_path + " does not exist", SQLITE_CANTOPEN);
-  RemoveCopy(copy_path);
-  try {
-    platform::EnsurePrivateFile(copy_path);
+  MakeCopyFile(copy_path, [&] {
     TRawConnection source(database_path, SQLITE_OPEN_READONLY);
-    TRawConnection copy(copy_path, SQLITE_OPEN_READWRITE);
-    CopyAllPages(copy.Handle(), source.Handle());
-    copy.Close();
-  } catch (...) {
-    RemoveCopy(copy_path);
-    throw;
-  }
+    FillCopy(copy_path, source.Handle());
+  });
 }
 
 void CopyStoreTo(TApotraxDB& db, const std::string& copy_path) {
@@ -251,18 +272,11 @@
   // that hold it can go: the new content continues after it.
   SaveReceiptMarkExactly(impl);
   const std::string temp = copy_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  RemoveCopy(temp);
-  try {
-    platform::EnsurePrivateFile(temp);
-    TRawConnection copy(temp, SQLITE_OPEN_READWRITE);
-    CopyAllPages(copy.Handle(), impl.conn.Handle());
-    copy.Close();
+  MakeCopyFile(temp, [&] {
+    FillCopy(temp, impl.conn.Handle());
     SyncPath(temp, O_RDONLY);
     if (::rename(temp.c_str(), copy_path.c_str()) != 0) FailFile("replacing", copy_path, errno);
-  } catch (...) {
-    RemoveCopy(temp);
-    throw;
-  }
+  });
   const std::string folder = std::filesystem::path(copy_path).parent_path().string();
   SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
